A tip is placed from its anchor point alone, without regard to where the screen ends. Near the top or right edge, part of the text lands off the screen, and the user misses the message. Tips should stay within the available area of the screen that holds the point, or of the nearest screen if none does. A tip that does not fit on its usual side should open on the opposite side of the point, and slide inward if neither side has room. One larger than the area should keep its left or top edge in view. Tips that already fit must stay where they are.

PlaceAtAnchor works out the position from three things: the anchor, the anchor mode and the window's current size. It subtracts the width when a right corner is anchored and the height when a bottom corner is anchored, then calls move with the result. No screen is consulted, so the position is right only when the anchor happens to have enough room beside it.

The holder anchors the bottom-left corner, so a tip rises above the point and extends to its right. The two edges that cause trouble are therefore the top and the right. Take a tip of 120 by 60 anchored at (10, 50) on a screen that starts at (0, 0). Today it moves to (10, -10), and its top 10 pixels are cut off. On a screen 1920 pixels wide, a tip of 240 by 40 anchored at (1900, 500) moves to (1900, 460), where 20 of its 240 columns are on that screen.

This matters because the tips carry refusals: the input dialog uses one to say why a text is not accepted, and the hotkey code uses one to say that a key is already taken. The tip also goes away by itself when its timer fires. If the words are off the screen, the user sees an action fail without learning why.

The simplest remedy would be to clamp the rectangle into the screen. I do not want that as the first choice, because it slides the tip over the anchor, and the anchor probably sits at the very control or pointer position that the message is about. Opening on the opposite side keeps a corner of the tip on the anchor, which is what the anchor modes are for. So the order on each axis is the requested side, then the opposite side, and only then a clamp.

The two axes can be decided independently, since a tip may lack room above while having plenty to the right. One helper, StartBeside, handles both: it takes the anchor coordinate, the window's extent, whether the window should end at the anchor, and the room on that axis. For the first example the requested start is -10, which lies below 0, so the helper tries 50. The tip then covers rows 50 to 109 and moves to (10, 50). For the second example the start 1900 would end at 2140, past 1920, so x becomes 1660 and the tip ends at the anchor.

When neither side fits, the requested start is pulled into the room. With an area 800 pixels wide, a tip of 500 and an anchor at x 400, the requested start 400 ends at 900 and the opposite start is -100, so the tip slides to 300. I write the clamp as a max around a min instead of using std::clamp, because a tip wider than the area makes the upper bound smaller than the lower one, and std::clamp has undefined behaviour there. With the max outermost, the left or top edge wins and the beginning of the text stays readable.

For the room I use availableGeometry, not the full geometry, because a desktop panel can cover a tip as effectively as the screen edge cuts it. This does mean that an anchor can lie inside a reserved strip. With a panel occupying rows 0 to 31 and a 40-pixel tip anchored at y 10, the starts -30 and 10 both fail, and the clamp gives 32, just under the panel.

Choosing the screen needs some care as well. QGuiApplication::screenAt returns null for a point on no screen, which can happen when a dialog is dragged partly outside the desktop. Falling back to the primary screen could then throw the tip onto a different monitor. I prefer to measure the distance from the point to each screen's geometry and take the smallest: a screen that contains the point has distance 0, so the same loop covers both cases. If there is no screen at all, the area is empty, and the helper returns the requested start, which is today's position.

On a desktop with several monitors, a tip that would straddle two of them now stays on the one that holds its anchor. That is a visible difference even where no pixels were lost before, but a short message split across a bezel is hard to read, and it follows from treating one screen as the room.

I leave m_mode alone when a tip opens on the opposite side. It records what was requested, and GetAnchorMode reports it, so overwriting it would make the next placement start from the wrong side. Since PlaceAtAnchor always starts from m_anchor, m_mode and the current size, repeated calls do not accumulate any shift. That is important because resizeEvent calls it again whenever the text changes the window's size, and a longer text may need the other side when a shorter one did not. The comment there, which promises that the anchored corner stays where it was, has to change accordingly.

The call order in ShowTip already suits this: the layout runs first, then the placement, then show. The side is therefore chosen with the laid-out size while the window is still hidden, and a tip should not appear on one side and jump to the other. I only want a comment there to say that the order now matters. SetAnchor in the holder keeps passing kBottomLeft, so a tip with room still rises above and to the right of its point.

Tests should pin the unchanged case first: a 120 by 40 window anchored by its bottom-left corner at (500, 300) still goes to (500, 260) on a screen with room. After that I would cover an anchor near the top edge, one near the right edge, both together in the corner, and a point outside every screen. The expected values should be computed from the screen's available area and the tip's actual size, because both depend on the platform and fonts. A check that GetAnchorMode still reports kBottomLeft after a tip has opened below its point would protect the distinction between the requested and the used side.

@@ -1,19 +1,66 @@
 /*
  * Shows a short text in a small popup at a screen point and takes it away after a set time.
  * CTipHolder::ShowTip builds the window on first use, or reuses the one it has, then sets the
- * anchor and passes the text on; CTipWnd lays itself out and starts its timer. When the timer
- * fires, the window calls back into the holder, which gives it up, so the next tip builds a new
- * one.
+ * anchor and passes the text on; CTipWnd lays itself out, places itself beside the anchor where
+ * the screen has room for it, and starts its timer. When the timer fires, the window calls back
+ * into the holder, which gives it up, so the next tip builds a new one.
  */
 #include "ui/TipWnd.h"
 
+#include <QGuiApplication>
 #include <QResizeEvent>
+#include <QScreen>
 #include <algorithm>
+#include <limits>
 
 #include "base/Log.h"
 #include "kit/App.h"
 
 namespace qz4 {
+
+namespace {
+
+// The pixels of one axis from `low` up to, but not including, `high`.
+struct Span {
+  int low = 0;
+  int high = 0;
+  // How far `at` lies outside the span; 0 inside it.
+  int DistanceTo(int at) const { return std::max({low - at, 0, at - high + 1}); }
+};
+
+Span Across(const QRect& r) { return {r.x(), r.x() + r.width()}; }
+Span Down(const QRect& r) { return {r.y(), r.y() + r.height()}; }
+
+// The available area of the screen that holds `pt`, or of the nearest one when none does.
+// Empty when there is no screen.
+QRect ScreenAreaAt(const QPoint& pt) {
+  const QScreen* nearest = nullptr;
+  int nearestDistance = std::numeric_limits<int>::max();
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect full = screen->geometry();
+    const int distance = Across(full).DistanceTo(pt.x()) + Down(full).DistanceTo(pt.y());
+    if (distance >= nearestDistance) continue;
+    nearest = screen;
+    nearestDistance = distance;
+  }
+  return nearest ? nearest->availableGeometry() : QRect();
+}
+
+// Where a window of `size` pixels starts on one axis: on the wanted side of the anchor when it
+// fits in `room` there, else on the opposite side, else moved into the room. One larger than the
+// room starts where the room does. An empty room sets no bounds.
+int StartBeside(int anchor, int size, bool endsAtAnchor, const Span& room) {
+  const int before = anchor - size;
+  const int wanted = endsAtAnchor ? before : anchor;
+  const int opposite = endsAtAnchor ? anchor : before;
+  const auto fits = [&](int start) { return start >= room.low && start + size <= room.high; };
+  if (room.low >= room.high || fits(wanted)) return wanted;
+  if (fits(opposite)) return opposite;
+  return std::max(room.low, std::min(wanted, room.high - size));
+}
+
+}  // namespace
 
 CTipWnd::CTipWnd(SApplication& app, std::string layoutId, std::function<void()> expired)
     : SHostWnd(app, std::move(layoutId)), m_expired(std::move(expired)) {}
@@ -28,13 +75,18 @@
 void CTipWnd::PlaceAtAnchor() {
   const bool right = m_mode == kTopRight || m_mode == kBottomRight;
   const bool bottom = m_mode == kBottomLeft || m_mode == kBottomRight;
+  const QRect area = ScreenAreaAt(m_anchor);
   // Example: a 120 by 40 window with its bottom-left corner at (500, 300) moves to (500, 260).
-  move(m_anchor.x() - (right ? width() : 0), m_anchor.y() - (bottom ? height() : 0));
+  // With the corner at (500, 20) it has no room above on a screen that starts at 0, so it moves
+  // to (500, 20) and hangs below the point. m_mode stays what was asked for.
+  move(StartBeside(m_anchor.x(), width(), right, Across(area)),
+       StartBeside(m_anchor.y(), height(), bottom, Down(area)));
 }
 
 void CTipWnd::resizeEvent(QResizeEvent* e) {
   SHostWnd::resizeEvent(e);
-  // The text sized the window: keep the anchored corner where it was.
+  // The text sized the window: place it from the anchor again, since the new size may need the
+  // other side of it.
   PlaceAtAnchor();
 }
 
@@ -50,6 +102,7 @@
   else
     QZ4_LOG("the tip layout has no txt_tip");
   LayoutRoot();
+  // After the layout and before the window shows: the side it takes depends on its size.
   PlaceAtAnchor();
   if (isHidden()) show();
   raise();
@@ -86,6 +139,7 @@
     tip->setAttribute(Qt::WA_ShowWithoutActivating);
     m_tip = std::move(tip);
   }
+  // Above and right of the point; the window itself takes another side where the screen ends.
   m_tip->SetAnchor(screenPt, CTipWnd::kBottomLeft);
   m_tip->ShowTip(text, milliseconds);
   return true;
